The blob saving tests leave the boundary values open. The check that a NULL blob gives an empty file would pass even if no file were made. No test saves a blob that is empty but not NULL, a blob with zero bytes at its ends, or a text that starts with a zero byte. None saves over a longer existing file, and the cut at the first zero is checked only for a stream. Please cover these cases. A document export that loses bytes, keeps an old tail or makes no file would otherwise go unnoticed.

The NULL case ends with `EXPECT_EQ(ReadFileText(out), "")`. `ReadFileText` is the shared test helper, and it returns an empty string when the file cannot be read. If `SaveBlobToFile` returned true for a NULL field without creating `null.bin`, the comparison would be "" against "" and the test would pass. The comment above it promises an empty file, so the test should also ask whether the file is there.

The other gaps are values at the edges. `SaveBlobToFile` is declared to replace a file of the same name, but the PDF is only saved to `out.pdf`, which nothing in the neighbouring lines creates first. An implementation that opened the file without truncating it would still pass. Likewise, the text field is compared only after `SaveBlobToStream`, so the file path for a non-blob field, with its stop at the first zero byte, has no check there.

For the missing file I add `std::filesystem::is_regular_file(out)` before the content comparison and include `<filesystem>` for it. I considered writing old content into `null.bin` first, so that an untouched file would show up as "old". That would give up the case where the file does not exist beforehand, and it would not catch an implementation that merely deletes the old file. Asking for the file directly covers both, and `null.bin` stays a new file.

The overwriting case gets its own file, `old.pdf`, filled with `pdf + "old tail"`. The old content is deliberately longer than the new one and starts with the same bytes. Without truncation the result would be the PDF followed by the eight characters of "old tail", and the comparison with `pdf` would fail. The existing save to `out.pdf` stays as it is, so both the new file and the replaced file are covered. The text file is prepared in the same way with 64 `x` characters, far more than the nine bytes of the Greek word in code page 1253.

The boundary values need rows of their own, so they go into a separate test with rows 3 and 4. I insert them as SQL literals through `Db().Run` instead of through parameters. These checks concern what is saved from a field, and a literal fixes exactly which bytes the server holds. It also avoids depending on how a driver binds a parameter of length zero. Because an empty blob could be confused with NULL, the test first requires `LENGTH(PDFOUT)` to read "0"; for NULL the scalar would read as empty text.

Row 4 shows the difference between the two kinds of field. Its blob is `X'0041004200'`, five bytes: zero, A, zero, B, zero. The file must hold all five, and code that passed the blob through a C string would write none. Its text is `X'007461696C'`, a zero followed by "tail", and the declared rule of saving text up to its first zero byte gives zero bytes. The present tests have neither row, so an error with a leading zero could pass them; under the new checks the blob must have length 5 and the text length 0.

Streams get the same attention, since `SaveBlobToStream` is declared to empty the stream before it writes. A value of no bytes is the interesting case, because code that returns early when there is nothing to write could leave the old content behind. The NULL blob is therefore saved into the stream that still holds the Greek text. The empty blob goes into one that holds "old", and the leading-zero text into one that has just received the five blob bytes. In the first two cases `Size()` must be 0, and in the last one as well.

All of these expectations follow from the declared behaviour of the two save functions, so the program itself should need no change. I leave the stream's position after a save and the content of `error` after a success unchecked, because the declarations promise nothing about either. The existing assertions all stay, and the new ones use the same `ASSERT_TRUE(...) << error` form, so a failed save reports its reason.

@@ -6,6 +6,8 @@
 #include "support/tests/db_testutil.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 using ::testing::HasSubstr;
 
@@ -73,6 +75,11 @@
     const std::string out = scratch_ / "out.pdf";
     ASSERT_TRUE(SaveBlobToFile(q.FieldByName("PDFOUT"), out, error)) << error;
     EXPECT_TRUE(ReadFileText(out) == pdf) << "the file differs from the PDF that went in";
+    // A longer file of the same name is replaced whole: its end must not stay behind the PDF.
+    const std::string old = scratch_ / "old.pdf";
+    WriteFileText(old, pdf + "old tail");
+    ASSERT_TRUE(SaveBlobToFile(q.FieldByName("PDFOUT"), old, error)) << error;
+    EXPECT_TRUE(ReadFileText(old) == pdf) << "the old file was not replaced whole";
 
     platform::TMemoryStream stream;
     // The old content must be replaced, not appended to: the comparison below would otherwise find
@@ -84,6 +91,41 @@
     // A file that cannot be made: false and the reason.
     EXPECT_FALSE(SaveBlobToFile(q.FieldByName("PDFOUT"), scratch_ / "no/such/folder/x.pdf", error));
     EXPECT_THAT(error, HasSubstr("no/such/folder/x.pdf"));
+}
+
+TEST_F(Blobs, EmptyBlobAndZeroBytesAtTheEnds)
+{
+    // Literals, so that the server holds exactly these bytes: an empty blob in row 3; in row 4 a
+    // blob with a zero byte at each end and a text that starts with one.
+    Db().Run("INSERT INTO docs (id, PDFOUT) VALUES (3, '')");
+    Db().Run("INSERT INTO docs (id, PDFOUT, TEXTIN) VALUES (4, X'0041004200', X'007461696C')");
+    // Empty and not NULL, whose length would read as empty text.
+    ASSERT_EQ(Db().Scalar("SELECT LENGTH(PDFOUT) FROM docs WHERE id=3"), "0");
+
+    platform::TADOQuery q(conn_.get());
+    q.SetSQL("SELECT PDFOUT, TEXTIN FROM docs ORDER BY id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    std::string error;
+    const std::string out = scratch_ / "out.bin";
+    WriteFileText(out, "old");
+    platform::TMemoryStream stream;
+    stream.Write("old", 3);
+    ASSERT_TRUE(SaveBlobToFile(q.FieldByName("PDFOUT"), out, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(out));
+    EXPECT_EQ(ReadFileText(out), "");
+    ASSERT_TRUE(SaveBlobToStream(q.FieldByName("PDFOUT"), stream, error)) << error;
+    EXPECT_EQ(stream.Size(), 0);
+
+    q.Next();
+    const std::string zeros("\0A\0B\0", 5);
+    ASSERT_TRUE(SaveBlobToFile(q.FieldByName("PDFOUT"), out, error)) << error;
+    EXPECT_EQ(ReadFileText(out), zeros);
+    ASSERT_TRUE(SaveBlobToStream(q.FieldByName("PDFOUT"), stream, error)) << error;
+    EXPECT_EQ(stream.AsString(), zeros);
+    // The text stops before its first byte, and the blob's bytes leave the stream.
+    ASSERT_TRUE(SaveBlobToStream(q.FieldByName("TEXTIN"), stream, error)) << error;
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(Blobs, TextFieldIsSavedUpToItsFirstZero)
@@ -102,8 +144,18 @@
     platform::TMemoryStream stream;
     ASSERT_TRUE(SaveBlobToStream(q.FieldByName("TEXTIN"), stream, error)) << error;
     EXPECT_EQ(stream.AsString(), platform::G("Τιμολόγιο"));
-    // A NULL blob gives an empty file.
+    // A file stops at the same zero, also where a longer one was.
+    const std::string text = scratch_ / "text.txt";
+    WriteFileText(text, std::string(64, 'x'));
+    ASSERT_TRUE(SaveBlobToFile(q.FieldByName("TEXTIN"), text, error)) << error;
+    EXPECT_EQ(ReadFileText(text), platform::G("Τιμολόγιο"));
+    // A NULL blob gives an empty file. ReadFileText gives "" for a missing file too, so the file
+    // itself is asked for.
     const std::string out = scratch_ / "null.bin";
     ASSERT_TRUE(SaveBlobToFile(q.FieldByName("PDFOUT"), out, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(out));
     EXPECT_EQ(ReadFileText(out), "");
+    // It empties the stream, which still holds the text.
+    ASSERT_TRUE(SaveBlobToStream(q.FieldByName("PDFOUT"), stream, error)) << error;
+    EXPECT_EQ(stream.Size(), 0);
 }
